The playback controller tests spell out two things by hand each time they need them. One is the conversion from decibels to linear gain, written as the full power expression with its cast in three checks. The other is moving the selection to another file, which always takes two separate calls that must both be there for the controller to react. The repetition hides what each check is about and makes a slip easy when a case is added. State each of these once and have the tests use it, with every present check kept at its present strictness.

Three expectations convert decibels to a linear factor with `static_cast<float>(std::pow(10.0, x / 20.0))`. The first wraps it in `std::min` with 4.0f for the volume of `first`, the second uses it for the gain of `second` with one decibel added, and the third uses it for the fixed value of -12 dB. The formula is the same each time and only the decibel value differs, yet the decibel value is the hardest part to pick out. In the second case a comment even has to explain that the expression is a decibel conversion.

The selection has the same problem in another form. Each time a test moves to another file it calls `Selection::of(state).select(...)` and then `controller.onSelectionChanged()`. `PlaybackController` is a plain class with no signal connection of its own, so changing the selection alone does not make it act on the engine. The second call is therefore essential, and leaving it out of a new case would leave the engine as it was. In the playing case the two calls are also separated by a comment, which makes one step look like two.

I want two small functions in an anonymous namespace ahead of the first test. `linearGain` takes decibels and returns the float factor. `selectFile` takes the session, the controller and the item, selects the item by its id and then tells the controller. Both belong in this file, because they serve only these tests and the shared fixture headers have no need of them.

The cap deliberately stays out of `linearGain`. The segment-edit case compares samples against an envelope gain, and the engine applies no cap in that mode, so a capped helper would state the wrong rule there. For the volume of `first` I keep `std::min(4.0f, ...)` in the check, where the neighbouring comment about the cap explains it. For -12 dB I use the plain conversion, so the check still says that the volume is exactly that factor. I also keep the literal 4.0f instead of the engine's `maximumVolume`, since the test should notice if that constant changes.

A larger alternative is a fixture object that owns the session, the engine and the controller and offers selection as a method. It would shorten `selectFile` by two arguments, but nearly every line in these tests would have to reach its objects through the fixture. That is a lot of churn for two repeated idioms, so free functions are the better fit.

The comparisons are exact, so the arithmetic must not shift. For -12 dB the present line computes 10 to the power -0.6 in double and casts to float, which gives about 0.251, and `linearGain(-12.0)` performs the same division, power and cast. For the segment case, suppose the correction of `second` is -8 dB. The present line divides the parenthesised sum, -7, by 20 and gets about 0.447. `linearGain(second->correctionDB() + 1.0)` passes the same -7 and gets the same factor. The new form also removes a trap: without those parentheses, only the 1.0 would be divided by 20.

The order of the selection step matters too. `selectFile` selects first and notifies second, as the present pairs do, so the controller sees the new file when it is told. It dereferences the item just as the tests do now, and for the third file it receives `state.files()[2]` directly. In the playing case the explanation of the jump to `windowStart` moves above the single call, so it describes the whole step.

Neither function contains an assertion, so a failing check still reports its own line in the test. The failure text for the two volume checks that call `linearGain` will name it with its decibel argument, which is easier to read than the power expression. No new case is needed, because the behaviour under test is unchanged and the present checks already exercise both functions. The standard functions used are the ones these tests call already, so no further include is required.

@@ -13,6 +13,23 @@
 #include "ui/PlaybackController.h"
 #include "ui/Selection.h"
 #include "ui/TimeText.h"
+
+namespace {
+
+// The linear gain of `db` decibels, 10^(db/20), without the player's cap: a check of a volume that
+// may reach the cap applies it itself.
+float linearGain(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Moves the selection to `file` and tells the controller, which does not notice the change on its
+// own.
+void selectFile(BatchSession& state, PlaybackController& controller, const AudioFileItemPtr& file) {
+    Selection::of(state).select(file->id());
+    controller.onSelectionChanged();
+}
+
+} // namespace
 
 TEST(PlaybackControllerTest, ThePlayheadWithNothingSelected) {
     BatchSession state;
@@ -67,13 +84,11 @@
     EXPECT_TRUE(t.engine.isPlaying());
     EXPECT_EQ(t.engine.currentTime(), 1.5);
     // The cap of 4.0 is about +12 dB of linear gain.
-    EXPECT_EQ(t.engine.volume(), std::min(4.0f, static_cast<float>(std::pow(10.0, first->correctionDB() / 20.0))));
+    EXPECT_EQ(t.engine.volume(), std::min(4.0f, linearGain(first->correctionDB())));
 
-    // Playing: the next file starts at its loudest 20 s with its own correction.
-    Selection::of(state).select(second->id());
-    // While playing, a new selection switches the file and seeks to its windowStart rather than to
-    // 0.
-    controller.onSelectionChanged();
+    // Playing: the next file starts at its loudest 20 s with its own correction. The new selection
+    // switches the file and seeks to its windowStart rather than to 0.
+    selectFile(state, controller, second);
     EXPECT_EQ(t.engine.currentFilePath(), second->path());
     EXPECT_NEAR(t.engine.currentTime(), second->analysis()->windowStart, 1e-9);
     EXPECT_NEAR(second->analysis()->windowStart, 12.0, 0.5);
@@ -89,9 +104,8 @@
     const int64_t at = t.engine.sourceReadPosition();
     const std::vector<float> heard = t.pull(1024);
     const std::vector<float> source = sourceFrames(second->path(), at, 1024);
-    // The expected linear gain is the file correction plus segment 0's +1 dB, converted with
-    // 10^(dB/20).
-    const float gain = static_cast<float>(std::pow(10.0, (second->correctionDB() + 1.0) / 20.0));
+    // The expected gain is the file correction plus segment 0's +1 dB.
+    const float gain = linearGain(second->correctionDB() + 1.0);
     for (size_t i = 2 * rampFrames48k; i < source.size(); ++i) // after the glide to the new gain
         ASSERT_EQ(heard[i], source[i] * gain) << i;
 
@@ -99,16 +113,14 @@
     controller.togglePlay();
     EXPECT_TRUE(t.engine.isPaused());
     EXPECT_EQ(controller.displayPlayheadTime(), t.engine.currentTime());
-    Selection::of(state).select(first->id());
-    controller.onSelectionChanged();
+    selectFile(state, controller, first);
     EXPECT_FALSE(t.engine.isPaused());
     // While paused, a new selection stops and resets to 0, so the next play starts at 0, not at
     // the loudest window.
     EXPECT_EQ(t.engine.currentTime(), 0.0);
     controller.togglePlay();
     EXPECT_EQ(t.engine.currentTime(), 0.0) << "a fresh selection plays from 0";
-    Selection::of(state).select(state.files()[2]->id());
-    controller.onSelectionChanged();
+    selectFile(state, controller, state.files()[2]);
     EXPECT_FALSE(t.engine.isPlaying());
     EXPECT_FALSE(controller.canPlay());
 }
@@ -130,7 +142,7 @@
     file->setCorrectionDB(-12.0);
     controller.updateLiveGain();
     // -12 dB is below the cap, so the volume is exactly 10^(-12/20), about 0.251.
-    EXPECT_EQ(t.engine.volume(), static_cast<float>(std::pow(10.0, -12.0 / 20.0)));
+    EXPECT_EQ(t.engine.volume(), linearGain(-12.0));
 
     // Another device reopens the output and keeps playing from where it was.
     t.pull(4096);
